A test can hold the program at its N-th write to standard output or to a named file, but it cannot decide how that write ends: whatever byte it sends to dir/resume, the write goes on in full. How the program handles a full disk or a partial write therefore cannot be tested at an exact moment. A held write should accept 'n' (fails with ENOSPC), 'i' (fails with EIO), 's' (only the first half goes out) and 'h' (first half, then the disk is full). After 'n', 'i' or 'h', later write and pwrite calls on that descriptor should keep failing until it is closed. Other bytes, and held opens, should behave as today.

The library already lets a test influence what happens after a pause, but only for opens. pause_here reads one byte from dir/resume and reduces it to a bool that is true for 'f', and before_open passes that bool on so that the reads of the opened file fail. On the write side, both before_write and before_file_write call pause_here and discard the result. They return void, so write, pwrite and pwrite64 have nothing to act on and always call the real function with the full size.

That leaves a gap in what the tests can reach. The interesting failures of a program that modifies files are the ones in the middle of its output: the disk fills up, the device reports an I/O error, or the kernel accepts only part of the buffer. The library already stops the program at exactly the right write, so it is the natural place to produce those outcomes. Arranging them from outside, for example with a tiny file system, would need privileges and would not hit a chosen N.

The first thing that has to change is the return type of pause_here. A bool can carry one question, and there are now several answers. I make it return the byte itself, and the early exits, where the directory is not set or a FIFO does not open, return 'g', the same value that byte starts with. before_open then compares the result with 'f', so the decision for opens is the same as before. The accepted bytes get named constants, because the letters now appear in more than one function.

I choose new letters for writes instead of giving 'f' a second meaning. Today 'f' sent to a held write lets the write through, and it should continue to do so. The new letters are 'n', 'i', 's' and 'h'. A test that sends one of these four to a held write today would see a difference, but that is unlikely, since 'g' is the value the code itself uses for going on. Any other byte still means that the write proceeds unchanged.

Next is how long a failure lasts. If only the held call failed, a program that retries would succeed on the second attempt, which is not how a full disk behaves. It would also let a faulty retry loop look correct. So the error has to stick. I keep it per descriptor in an array of the same size as watched, with 0 meaning that writes go through.

Keeping it per descriptor and not per file name matches how watched already works, and it covers standard output without special treatment, because that is simply descriptor 1. The consequence is that a file opened again under a new descriptor starts clean. I accept that and say so in the header comment, since a test that wants the second descriptor to fail can count its writes instead.

A sticky state needs a clear end. close already resets watched for its descriptor, so it resets the error as well. after_open must do so too, because a descriptor number can be released by a route that does not go through this close, probably fclose inside the C library. At present after_open returns early when HEXPOKE_PAUSE_FILE_WRITE is unset, so the reset has to come before that check. Otherwise a test that uses only HEXPOKE_PAUSE_WRITE could leave an error behind on a reused number.

The partial write needs care with small sizes. Plain integer halving turns a one-byte write into a zero-byte write, and a caller that loops until everything is written could then spin without progress. I round up by using size minus size / 2. One byte stays one byte, and an empty write stays empty.

Take a held write of 7 bytes as an example. Under the present code, every byte the test sends gives the same result: the real write is called with 7. With the new behaviour 'n' gives -1 with errno set to ENOSPC and nothing goes out, and 'i' does the same with EIO. With 's' the real write is called with 4, and when the program sends the remaining 3 bytes they go through normally.

With 'h' the first call is also passed on with 4, but the error is recorded for the descriptor at the same time. The program's attempt to write the remaining 3 bytes then fails with ENOSPC. This is the sequence a real disk produces when it fills up inside a write, and it is the reason 'h' exists next to 's' and 'n': neither of those two alone produces a partial result followed by a failure. Because the recorded error must not affect the very write that records it, that case returns before the final check for an error.

One write call can in principle meet both settings, if descriptor 1 was opened for the watched file. Both counters have to advance as they do now, so I call both functions unconditionally and then let the file's byte win if it is anything other than 'g'. pwrite and pwrite64 ask only before_file_write, as today, so the count for HEXPOKE_PAUSE_WRITE is unaffected by them. Writes that fail because of an earlier byte are still counted, since the counting happens first.

errno has to be set last, because the pause itself opens, reads and closes the FIFOs and may leave some other value behind. The check that sets errno runs after the pause and immediately before write returns -1, so the program sees the intended value. The index into the error array is safe as well: a byte other than 'g' can only come from descriptor 1 or from one that passed the range check in before_file_write.

The header comment needs attention in several places. It says that every call goes on to the real function, which stops being true for a write that is made to fail. It also says that the library waits before the open goes on, although the same handshake already serves writes. Both sentences get corrected, and the new bytes are described there, since that comment is where a test author learns the protocol.

Tests should pin down each of the four bytes on a named file: the reported error for 'n' and 'i', complete contents after 's', and for 'h' a file that contains exactly the first half, provided the program writes straight to it. At least one test should let the program retry after 'n', so that the lasting failure is covered. A held write answered with 'g' and a held open answered with 'f' should be checked as well, because both now pass through the changed return value.

@@ -2,7 +2,8 @@
 // to hold it at one exact moment: when it opens a named file for the N-th
 // time, or writes to standard output for the N-th time. The program itself is
 // not changed; the library only sits in front of the C library's open and
-// write functions, and every call goes on to the real one.
+// write functions, and every call goes on to the real one, except a write that
+// the test wants to fail (see the bytes of a held write below).
 //
 // The moment that the tests need is the one between the two passes of a
 // script: the validate pass has closed the script, and the apply pass is about
@@ -19,13 +20,27 @@
 //                               held before any of its bytes goes out
 //   HEXPOKE_PAUSE_DIR=dir       where the two FIFOs of the handshake lie:
 //     dir/paused   the library writes the program's process id here, then
-//     dir/resume   waits for one byte from the test before the open goes on.
-//
-// With the byte 'f' the open goes on as well, but every read of what it
+//     dir/resume   waits for one byte from the test before the call goes on.
+//
+// With the byte 'f' a held open goes on as well, but every read of what it
 // opened fails, as on a disk that gives an I/O error: the file that the
 // program gets is the same one (the same device, inode, size and times), only
 // its reads fail. (It gets a descriptor of the file opened with O_PATH, which
 // fstat answers and read refuses.)
+//
+// A held write knows these bytes, and goes on unchanged with any other:
+//
+//   n   the write fails with ENOSPC, as on a full disk, and none of its bytes
+//       goes out
+//   i   the same with EIO, as on a disk that gives an I/O error
+//   s   only the first half of its bytes goes out (rounded up, so that a write
+//       of one byte stays whole), and the write returns that count
+//   h   the first half goes out as with 's', and the disk is full after it
+//
+// After 'n', 'i' and 'h' the later calls of write and pwrite on the same
+// descriptor fail too, held or not, until it is closed: a full disk is still
+// full when the program tries again. A new descriptor of the same file starts
+// without the error.
 //
 // The moment of a write is the one at which the program writes its key
 // prompt: the test types a key while the prompt is being written.
@@ -37,6 +52,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +68,18 @@
 constexpr int kWatchedDescriptors = 4096;
 bool watched[kWatchedDescriptors];
 
+// The error that the writes to a descriptor give since a held one was made to
+// fail; 0 while they go through.
+int write_errors[kWatchedDescriptors];
+
+// The bytes that the test answers with; any other one counts as kGoOn.
+constexpr char kGoOn = 'g';
+constexpr char kFailReads = 'f';
+constexpr char kNoSpace = 'n';
+constexpr char kInputOutputError = 'i';
+constexpr char kShortWrite = 's';
+constexpr char kShortThenNoSpace = 'h';
+
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -61,28 +89,28 @@
 
 int plain_open(const char* path, int flags) { return real<OpenFunction>("open")(path, flags); }
 
-// Holds the program until the test writes its byte; true when the test asks
-// for the reads of the file to fail.
-bool pause_here() {
+// Holds the program until the test writes its byte, and returns that byte;
+// kGoOn when there is no test to wait for.
+char pause_here() {
   const char* dir = std::getenv("HEXPOKE_PAUSE_DIR");
-  if (!dir) return false;
+  if (!dir) return kGoOn;
   char paused[4096], resume[4096];
   std::snprintf(paused, sizeof paused, "%s/paused", dir);
   std::snprintf(resume, sizeof resume, "%s/resume", dir);
   int out = plain_open(paused, O_WRONLY | O_CLOEXEC);
-  if (out < 0) return false;
+  if (out < 0) return kGoOn;
   char pid[32];
   int length = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
   ssize_t ignored = write(out, pid, static_cast<std::size_t>(length));
   (void)ignored;
   close(out);
   int in = plain_open(resume, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  char byte = 'g';
+  if (in < 0) return kGoOn;
+  char byte = kGoOn;
   while (read(in, &byte, 1) < 0) {
   }
   close(in);
-  return byte == 'f';
+  return byte;
 }
 
 bool same_name(const char* path, const char* setting, const char* colon) {
@@ -92,20 +120,27 @@
   return std::strlen(name) == name_length && std::strncmp(name, setting, name_length) == 0;
 }
 
-// Notes a descriptor opened for the file whose writes are counted.
+// Notes a descriptor opened for the file whose writes are counted. A new
+// descriptor starts without the write error of an earlier one of its number,
+// which the C library may have closed without a call of close below.
 int after_open(const char* path, int fd) {
+  if (fd < 0 || fd >= kWatchedDescriptors) return fd;
+  write_errors[fd] = 0;
   const char* at = std::getenv("HEXPOKE_PAUSE_FILE_WRITE");
-  if (!at || !path || fd < 0 || fd >= kWatchedDescriptors) return fd;
+  if (!at || !path) return fd;
   const char* colon = std::strrchr(at, ':');
   watched[fd] = colon && same_name(path, at, colon);
   return fd;
 }
 
-void before_file_write(int fd) {
-  if (fd < 0 || fd >= kWatchedDescriptors || !watched[fd]) return;
+// Counts a write to the watched file; the test's byte when it is the one to
+// hold, kGoOn otherwise.
+char before_file_write(int fd) {
+  if (fd < 0 || fd >= kWatchedDescriptors || !watched[fd]) return kGoOn;
   const char* at = std::getenv("HEXPOKE_PAUSE_FILE_WRITE");
   const char* colon = at ? std::strrchr(at, ':') : nullptr;
-  if (colon && ++file_writes_seen == std::atoi(colon + 1)) pause_here();
+  if (!colon) return kGoOn;
+  return ++file_writes_seen == std::atoi(colon + 1) ? pause_here() : kGoOn;
 }
 
 // Whether this open is the one to hold; true when its reads are to fail.
@@ -114,7 +149,7 @@
   if (!at || !path) return false;
   const char* colon = std::strrchr(at, ':');
   if (!colon || !same_name(path, at, colon)) return false;
-  return ++opens_seen == std::atoi(colon + 1) && pause_here();
+  return ++opens_seen == std::atoi(colon + 1) && pause_here() == kFailReads;
 }
 
 // Puts a descriptor of the same file that cannot be read in place of fd.
@@ -130,10 +165,49 @@
   return fd;
 }
 
-void before_write(int fd) {
+// The same as before_file_write, for standard output.
+char before_write(int fd) {
   const char* at = std::getenv("HEXPOKE_PAUSE_WRITE");
-  if (!at || fd != STDOUT_FILENO) return;
-  if (++writes_seen == std::atoi(at)) pause_here();
+  if (!at || fd != STDOUT_FILENO) return kGoOn;
+  return ++writes_seen == std::atoi(at) ? pause_here() : kGoOn;
+}
+
+// Whether the writes to fd fail by now; sets errno when they do.
+bool write_fails(int fd) {
+  if (fd < 0 || fd >= kWatchedDescriptors || write_errors[fd] == 0) return false;
+  errno = write_errors[fd];
+  return true;
+}
+
+// Rounded up: a write that takes no byte at all could keep the program trying
+// for ever.
+std::size_t first_half(std::size_t size) { return size - size / 2; }
+
+// Does what the test's byte asks of a write to fd: false, with errno set, when
+// the write is to fail; otherwise size is the number of bytes to let out. A
+// byte other than kGoOn comes only from a held write, whose descriptor has its
+// place in write_errors.
+bool let_write(int fd, char byte, std::size_t& size) {
+  if (write_fails(fd)) return false;
+  switch (byte) {
+    case kNoSpace:
+      write_errors[fd] = ENOSPC;
+      break;
+    case kInputOutputError:
+      write_errors[fd] = EIO;
+      break;
+    case kShortWrite:
+      size = first_half(size);
+      break;
+    case kShortThenNoSpace:
+      // This write still goes out; the next one meets the full disk.
+      size = first_half(size);
+      write_errors[fd] = ENOSPC;
+      return true;
+    default:
+      break;
+  }
+  return !write_fails(fd);
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -185,23 +259,29 @@
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t size) {
-  before_write(fd);
-  before_file_write(fd);
+  // Both counts go on, whichever of the two holds the write.
+  char byte = before_write(fd);
+  char file_byte = before_file_write(fd);
+  if (file_byte != kGoOn) byte = file_byte;
+  if (!let_write(fd, byte, size)) return -1;
   return real<ssize_t (*)(int, const void*, std::size_t)>("write")(fd, bytes, size);
 }
 
 ssize_t pwrite(int fd, const void* bytes, std::size_t size, off_t offset) {
-  before_file_write(fd);
+  if (!let_write(fd, before_file_write(fd), size)) return -1;
   return real<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite")(fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, std::size_t size, off64_t offset) {
-  before_file_write(fd);
+  if (!let_write(fd, before_file_write(fd), size)) return -1;
   return real<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64")(fd, bytes, size, offset);
 }
 
 int close(int fd) {
-  if (fd >= 0 && fd < kWatchedDescriptors) watched[fd] = false;
+  if (fd >= 0 && fd < kWatchedDescriptors) {
+    watched[fd] = false;
+    write_errors[fd] = 0;
+  }
   return real<int (*)(int)>("close")(fd);
 }
 
